Let movra-many give up on a batch that keeps failing. Today, once a batch has started, every record gets its run unless a stop signal comes, so a mistake that makes every run fail costs the whole batch's time before it ends. Let the user set, through the environment variable `MOVRA_MAX_FAILED`, how many failed records are enough. Once that many have failed, start no more runs, let those under way end and be judged, and say why and how many records were not run. Refuse a value that is not a whole number of at least 1. Without the variable, nothing changes.

The loop in `runAll` starts runs while no stop signal has come, `runsUnderWay()` is below `jobs` and `next` has not reached `records.size()`. It ends only on a stop signal, or when nothing is under way and `next` has reached the end. The number of failures plays no part in either condition. A batch whose runs all fail for one shared cause therefore goes through every record, and the user learns nothing useful from the later ones.

The count that is needed already exists. `counts.failed` is what `finishBatch` uses to choose status 1, and each result reaches it through `countOutcome` as soon as the record is concluded. A limit can compare against that number directly, so I do not need a second counter that could drift away from the first.

The setting has to come from somewhere. A command line option would be the obvious form, but the options are read by `readOptions`, which belongs to the batch part of the program, and the `Options` structure has no field for this. Picking the words out in `main` before `readOptions` sees them would mean a second parser with its own idea of where the options end. The program already takes the `MOVRA` variable through `environmentValue`, so a second variable follows an existing habit. I name it `MOVRA_MAX_FAILED`.

`environmentValue` returns an empty string for a variable that is not set, so empty means no limit, which I keep as 0 in `failureLimit`. Anything else must be a whole number of at least 1. `std::from_chars` into a `std::size_t` suits this, because it accepts no sign, no leading space and no locale, and it reports a value out of range. I also check that it consumed the whole text, so `5x` is refused rather than read as 5. A value of `0` is refused too, since it could mean either "no failure allowed" or "no limit".

The check belongs in `main` right after the options are read. At that point `--help` has already answered, and a bad value is refused before `startNewBatch` takes the records, which may come from standard input. This fits the rule in the opening comment that a batch is refused whole, with status 2, before anything runs.

What happens to the runs under way is the main design question. The code after the loop kills them on a stop, and reusing that would be the shortest way. However, those runs have already cost time, and their results are as good as any others. A killed run would also have to be judged as something it is not. So I only stop starting runs, and the loop keeps judging until `runsUnderWay()` is 0. The time limit still applies, because `endRunsOverTime` is called on each pass that does not leave the loop.

This means two conditions change together. The inner `while` must not start anything once the limit is reached, and the exit test must accept "limit reached" as a reason why nothing is left to start. If only the first changed, the loop would wait for ever with `next` short of the end and nothing under way. When the loop leaves because of the limit, nothing is under way, so the kill loop after it should find no record still unjudged.

Take 1000 records, `-j 4` and a cause that makes every run fail. Under the present conditions all 1000 are tried. With `MOVRA_MAX_FAILED=5`, no run starts once five failures are counted, and at most three others can be under way at that moment. The batch therefore ends with between 5 and 8 failed records and at least 992 not run. The limit is a threshold for starting and not an exact ceiling on failures, and the opening comment should make that clear by saying that the runs under way are let end.

With `-j 1` and `MOVRA_MAX_FAILED=1`, the first failed record ends the batch at once. If that record failed because its run could not even be started, and no run had started before it, `anyStarted` is false and the status is 2, just as it is today for a batch in which no run started. When at least one run did start, `counts.failed` is above 0 and the existing line returns 1. I see no need for a new status, since the batch did fail.

The user should hear about the limit when it is reached and not only at the end, because the runs still under way may take long. I say it once, with the count and the number under way, and I add the first failed record in batch order with its reason, which often reveals a shared cause. The reason is stored in its raw bytes, so it goes through `shown` like the name. The progress line may be on the terminal at that moment, so I clear it with `progress(true)` before the message.

At the end, `finishBatch` says how many records were not run and that `--resume` takes them up. I leave this out when a stop signal came, because the stop then accounts for the end of the batch and `countsText(stop)` speaks for it. Both messages also stay away when no record is left over, for example when the failure that reaches the limit is that of the last record. In that case the limit has changed nothing, and mentioning it would only confuse.

Counting the records left needs some care. A record under way still has `Outcome::notRun`, so while runs go on I count only from `next`, which lies past everything started. After the loop all runs have been judged, and counting from 0 is right. Records kept by a resume carry a finished or warned outcome and are not counted in either case.

A resumed batch should behave sensibly without extra work. The failed records of the earlier round are reset to `notRun` before they run again, and only kept records are counted at the start, so `counts.failed` begins at 0 and the limit applies afresh. The limit is read from the environment each time and is not written to the journal, whose format stays as it is. A user who has fixed the cause can thus resume with another limit or with none. What still has to be checked is how the closing line from `countsText` reads for an unfinished batch without a signal; probably it gives plain counts.

Tests should pin down a few things. With `-j 1`, a limit of 2 and a program that always fails, exactly two records fail, the rest are reported as not run and the status is 1. A following `--resume` without the variable and with a working program finishes the batch. The values `0`, `-1` and `5x` give status 2 before any run folder is made. With `-j 2` and one slow good run beside a fast failing one, the slow run must still be judged finished after the limit is reached. Without the variable, the output must be what it is today.

@@ -10,8 +10,16 @@
 // files and creates the console files itself before each run. Each result
 // goes to the journal as the run ends, so that a batch stopped or crashed
 // goes on where it stopped with --resume.
+//
+// MOVRA_MAX_FAILED=N in the environment gives up on a batch that keeps
+// failing: once N records have failed no more runs are started. The runs
+// under way are let end and are judged, so a few more than N may fail. The
+// records left have no result and run with --resume, which counts its
+// failures anew.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "many/batch.h"
 #include "many/platform.h"
@@ -22,9 +30,14 @@
 constexpr double PROGRESS_EVERY = 0.2;
 constexpr double SYNC_EVERY = 5.0;
 
+// The environment variable that holds the failure limit.
+constexpr char MAX_FAILED[] = "MOVRA_MAX_FAILED";
+
 std::string movraPath;
 long jobs = 0;
 double timeLimit = 0.0;
+std::size_t failureLimit = 0; // failed records that end the starting of runs; 0: no limit
+bool limitTold = false;       // whether the user was told that it is reached
 bool showProgress = false;
 double startTime = 0.0;
 double shownTime = -1.0;
@@ -222,8 +235,60 @@
     return next;
 }
 
+// The failure limit of the environment, 0 when it sets none.
+std::size_t findFailureLimit() {
+    const std::string given = environmentValue(MAX_FAILED);
+    if (given.empty()) return 0;
+    std::size_t limit = 0;
+    const char* const end = given.data() + given.size();
+    const std::from_chars_result read = std::from_chars(given.data(), end, limit);
+    if (read.ec != std::errc{} || read.ptr != end || limit == 0)
+        refuse("%s: %s must be a whole number of at least 1", shown(given).c_str(), MAX_FAILED);
+    return limit;
+}
+
+bool failureLimitReached() {
+    return failureLimit > 0 && counts.failed >= failureLimit;
+}
+
+// The records from `first` on without a result. A run under way has none
+// yet: while there are any, `first` must lie past them.
+std::size_t recordsLeft(std::size_t first) {
+    std::size_t left = 0;
+    for (std::size_t index = first; index < records.size(); ++index)
+        if (records[index].outcome == Outcome::notRun) ++left;
+    return left;
+}
+
+// Tells once that the failure limit keeps the records from `next` on from
+// their runs: at once, since the runs under way may take long to end. The
+// first failure is shown with it, as one cause often fails them all.
+void tellFailureLimit(std::size_t next) {
+    if (limitTold || stopSignal() != 0 || !failureLimitReached()) return;
+    limitTold = true;
+    if (recordsLeft(next) == 0) return;
+    progress(true);
+    say("%s=%zu is reached with %zu failed: no more runs are started (still under way: %zu)",
+        MAX_FAILED, failureLimit, counts.failed, runsUnderWay());
+    for (const Record& record : records) {
+        if (record.outcome != Outcome::failed) continue;
+        say("the first failed record is %s: %s", shown(record.name).c_str(),
+            shown(record.reason).c_str());
+        break;
+    }
+}
+
+// Tells how much of the batch the failure limit left, once no run is under way.
+void tellRecordsLeft() {
+    const std::size_t left = recordsLeft(0);
+    if (left == 0) return;
+    say("not run: %zu of %zu records (--resume runs them and the failed ones)", left,
+        records.size());
+}
+
 // Starts runs while there is room and no stop signal, until every record
-// has had its run. Returns whether any run was started.
+// has had its run or the failure limit is reached; the runs under way then
+// go on to their end. Returns whether any run was started.
 bool runAll() {
     bool anyStarted = false;
     std::size_t next = 0;
@@ -232,8 +297,8 @@
         suspendIfAsked();
         judgeEndedRuns();
         bool waiting = false;
-        while (!waiting && stopSignal() == 0 && runsUnderWay() < static_cast<std::size_t>(jobs) &&
-               next < records.size()) {
+        while (!waiting && stopSignal() == 0 && !failureLimitReached() &&
+               runsUnderWay() < static_cast<std::size_t>(jobs) && next < records.size()) {
             if (records[next].kept) {
                 ++next;
                 continue;
@@ -254,7 +319,9 @@
             judgeEndedRuns();
             suspendIfAsked();
         }
-        if (stopSignal() != 0 || (runsUnderWay() == 0 && next == records.size())) break;
+        tellFailureLimit(next);
+        const bool noMoreStarts = next == records.size() || failureLimitReached();
+        if (stopSignal() != 0 || (runsUnderWay() == 0 && noMoreStarts)) break;
         std::erase_if(underWay,
                       [](std::size_t index) { return records[index].outcome != Outcome::notRun; });
         double wait = endRunsOverTime(underWay);
@@ -300,6 +367,7 @@
         status = 1;
     }
     const int stop = stopSignal();
+    if (stop == 0 && failureLimitReached()) tellRecordsLeft();
     const std::string line = countsText(stop);
     if (!line.empty()) say("%s", line.c_str());
     if (stop != 0) return 128 + stop;
@@ -315,6 +383,7 @@
     const Options options = readOptions(commandWords(argc, argv));
     jobs = options.jobs > 0 ? options.jobs : processorCount();
     timeLimit = options.timeLimit;
+    failureLimit = findFailureLimit();
     if (!options.resume) startNewBatch(options);
     std::string why;
     if (options.resume) workFolder = currentFolder(why);
